In dialogs with border resizing switched on, a drag has no way back. Escape is treated as it is at any other time, so it can close the dialog instead of undoing the resize, and Enter or a shortcut can act mid-drag. Hiding the dialog or losing activation leaves the drag running, while releasing any other button ends it. Escape should restore the rectangle from the press and leave the dialog open, even if held. Other keys should wait. Hiding, deactivation or a modal window should end the drag at the size reached. The cursor should be right afterwards.

A border drag lives in three stored values: the edge, the pointer position and the rectangle at the press. `dragEdge_` being non-zero is what says that a drag is running. Apart from `EnableBorderResize` changing the mode, the way a drag ends is `mouseReleaseEvent`, which calls `ClearDrag()` as soon as any release arrives. The application-wide filter in `eventFilter` acts only on mouse presses that enter the dialog's own window, and it passes every other event on to the base class. `hideEvent` removes the filter but leaves the drag values alone.

The first consequence is Escape. The base dialog counts Escape as Cancel, so pressing it halfway through a resize, which users expect to undo the resize, probably closes the dialog instead. Enter has the same problem, because it presses a button while the left mouse button is still held on the border. Nothing in the filter distinguishes a key pressed during a drag from one pressed at rest.

The second consequence is a drag that outlives its gesture. If the dialog is hidden while the button is down, for example by a timer that ends it, the release may never arrive and `dragEdge_` keeps its value. When the same dialog is shown again, the next move probably still counts as part of the old drag and resizes the dialog with no button held. A modal box that opens during the drag, or a switch to another program, can lose the release in the same way.

The third consequence goes the other way. `mouseReleaseEvent` does not look at `event->button()`, so clicking the right button during a left-button drag clears the drag while the left button is still down. The border then stops following the pointer for no reason the user can see.

I need a place that sees keys before the focused control or a shortcut takes them. The filter is already installed on `qApp` for exactly as long as the dialog is shown, so it is the natural place. A key handler on the dialog itself would come too late, because the focus is normally on a child control and that control gets the key first. It would also mean a new override in the class declaration, which the filter makes unnecessary.

During a drag I therefore sort each event with a small file-local function, `ClassifyDragEvent`, which answers one of four outcomes. Escape as a key press is a cancel. Any other key press is swallowed, which covers Enter. `ShortcutOverride` is swallowed as well, and `eventFilter` accepts it, because an accepted override tells Qt not to fire a shortcut and to deliver the key as a normal key press. Without that, a shortcut bound to Escape would run before the cancel ever saw the key.

`WindowDeactivate` and `WindowBlocked` stop the drag, but only when the watched object is the dialog or its window handle. The filter sees the events of every window in the program, so another window losing activation must not count. I accept both objects because Qt sends activation changes to the widget and the blocked notice to the window. Seeing one of them twice is harmless, since after the first one `dragEdge_` is 0 and the whole branch is skipped.

Cancel and stop treat the size differently on purpose. Escape is an explicit request to undo, so it puts back `dragStartRect_`. Losing the activation or being blocked says nothing about what the user wanted, so the size reached stays, just as it would after a release. Hiding is handled the same way in `hideEvent`, where there is nothing left to paint and only the state and the cursor need clearing.

For the restore I copy `dragStartRect_` before `ClearDrag()`, because that function resets it. I then use `setGeometry` directly rather than `PlaceCentred`. `PlaceCentred` clamps to the limits, and an undo should give back exactly what was there even if the starting size happened to lie outside them. What the restore does share with `PlaceCentred` is the painting afterwards: the dialog itself, then whatever it uncovered in the main window. A cancel usually shrinks an enlarged dialog, so it uncovers the same kind of area. I move those calls into `RepaintResized` and use it in both places, which leaves the behaviour of `PlaceCentred` as it is.

Holding Escape needs care. The first key press cancels and sets `dragEdge_` to 0, so an auto-repeated Escape would then arrive at a dialog with no drag and probably close it. I swallow auto-repeated Escape presses that reach the dialog's own window while border resizing is on. The side effect is narrow: in such a dialog a held Escape no longer closes it through repeats, while a fresh press still does. Remembering which key press did the cancelling would be more exact, but it needs another member for very little gain.

Take a dialog whose rectangle at the press was 100, 100 with a size of 400 by 300, dragged by its right border until it sits at 70, 100 with a size of 460 by 300. Today Escape passes through `eventFilter` untouched and goes on as an ordinary key, with `dragEdge_` still 4. With the change, the filter sets the geometry back to 100, 100, 400 by 300, `dragEdge_` becomes 0, and the key goes no further. If the dialog is hidden at that same moment instead, `GetDragEdge()` answers 4 today and 0 afterwards, and the width stays 460.

In `mouseReleaseEvent` only the left button now ends the drag. For that same drag, a release of the right button takes `dragEdge_` from 4 to 0 today, and leaves it at 4 with the change. A release of any other button still returns without reaching the base class, as it does now. On the real release I also choose the cursor again from `HitTestBorder`. When a size limit stops the border short of the pointer, the pointer is no longer on the band, and the sizing cursor would otherwise remain until another move reached the dialog.

The filter now has two unrelated duties, so I move the open-list handling into its own function, `TellListOfPress`, with its conditions unchanged. `eventFilter` keeps the check on the event type and the window, and the press is still passed on afterwards. The comment at the top of the file says that a release clears the stored values and that the filter watches only for presses, so it has to describe the new endings too. The callers that use `PlaceCentred` to size and place their dialogs keep the same calls and the same returned size.

Tests should start a drag on a shown dialog, move it, send Escape, and check that the geometry equals the one at the press, that `GetDragEdge()` is 0 and that the dialog is still visible. An auto-repeated Escape sent to the window handle should leave it visible too, while a fresh Escape after the drag should still close it. Further cases should send Enter mid-drag and expect no result, hide and reshow the dialog and expect no drag, deliver `WindowDeactivate` and expect the enlarged size to stay, and release the right button and expect the drag to continue. The order in which the platform delivers `WindowBlocked` still has to be checked with a real modal box.

@@ -2,9 +2,11 @@
  * Handles help, tooltips, border resizing and drop-down closing for dialogs built on CVrxDialog. A
  * resize starts with a press in the border band, which stores the edge, the pointer and the
  * rectangle; later moves compute a size from those stored values and pass it to PlaceCentred,
- * until a release clears them. Resizing has to be switched on through EnableBorderResize first.
- * While the dialog is shown, an application-wide event filter watches for presses outside an open
- * list.
+ * until the left button's release clears them. Resizing has to be switched on through
+ * EnableBorderResize first. While the dialog is shown, an application-wide event filter watches
+ * for presses outside an open list and, during a resize, for what else ends it: Escape puts the
+ * stored rectangle back, while losing the activation or being blocked by a modal window keeps the
+ * size reached. Hiding the dialog ends a resize in the same way.
  */
 #include "framework/windows/KepDialog.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/VrxWindowTree.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -32,6 +35,57 @@
     const QScreen* screen = widget->screen() != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
     // With no screen at all a 1024 by 768 area stands in, so callers get a usable rectangle.
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What an event seen by the application's filter means for a running border drag.
+enum class DragEvent {
+    Other,    // nothing; it is handled as usual
+    Swallow,  // a key that has to wait until the drag is over
+    Cancel,   // back to the rectangle at the press
+    Stop      // the release may never arrive; the size reached stays
+};
+
+DragEvent ClassifyDragEvent(const QWidget* dialog, const QObject* watched, const QEvent* event) {
+    CVrxTraceScope trace(kFileId, 20);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Taking it keeps a shortcut from firing; the key then arrives as a key press.
+        return DragEvent::Swallow;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape ? DragEvent::Cancel : DragEvent::Swallow;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // The filter sees every window of the program; only the dialog's own state counts.
+        return watched == dialog || watched == dialog->windowHandle() ? DragEvent::Stop : DragEvent::Other;
+    default:
+        return DragEvent::Other;
+    }
+}
+
+// Paints a dialog whose rectangle has just changed, then what it uncovered if it shrank, so that
+// both are up to date before the next drag step.
+void RepaintResized(QWidget* dialog) {
+    CVrxTraceScope trace(kFileId, 21);
+    dialog->repaint();
+    if (CVrxApp* app = VrxGetVrxApp())
+        VrxRepaintWindowTree(app->GetMainWindow(), false);
+}
+
+// Tells the open drop-down list that has the focus about a press elsewhere in the dialog.
+void TellListOfPress(const QWidget* dialog, const QMouseEvent* press) {
+    CVrxTraceScope trace(kFileId, 22);
+    const QWidget* target = dialog->childAt(press->position().toPoint());
+    if (target == nullptr)
+        target = dialog;
+    QWidget* focus = QApplication::focusWidget();
+    // A press inside the list itself (on its viewport) is the list's own: an entry picked.
+    if (focus == nullptr || focus == target || focus->isAncestorOf(target))
+        return;
+    QWidget* holder = focus->parentWidget();
+    // The focused list is expected to be a direct child of its holder; a parent without the
+    // property reads as false.
+    if (holder != nullptr && holder->property(kKepDropHolderProperty).toBool())
+        KepSendMessage(holder, KEP_DROP_CLICK_OUTSIDE, reinterpret_cast<WPARAM>(target), 0);
 }
 }  // namespace
 
@@ -160,10 +214,7 @@
     // Half the difference goes to each side: a reference at x 100, 400 wide, and a new width of
     // 420 give x 90.
     setGeometry(ref.left() + (ref.width() - width) / 2, ref.top() + (ref.height() - height) / 2, width, height);
-    repaint();
-    // What the dialog uncovered while it shrank is painted before the next drag step.
-    if (CVrxApp* app = VrxGetVrxApp())
-        VrxRepaintWindowTree(app->GetMainWindow(), false);
+    RepaintResized(this);
     return {width, height};
 }
 
@@ -253,7 +304,12 @@
 void CKepDialog::mouseReleaseEvent(QMouseEvent* event) {
     CVrxTraceScope trace(kFileId, 16);
     if (resizeOn_ && dragEdge_ != 0) {
-        ClearDrag();
+        // The drag belongs to the left button; another one released meanwhile does not end it.
+        if (event->button() == Qt::LeftButton) {
+            ClearDrag();
+            // At a size limit the border stops short of the pointer, so the cursor is chosen anew.
+            ShowEdgeCursor(HitTestBorder(event->globalPosition().toPoint()));
+        }
         return;
     }
     CVrxDialog::mouseReleaseEvent(event);
@@ -271,6 +327,12 @@
 
 void CKepDialog::hideEvent(QHideEvent* event) {
     CVrxTraceScope trace(kFileId, 18);
+    // The release may not reach a hidden dialog, and a drag left over would go on resizing it when
+    // it is shown again.
+    if (dragEdge_ != 0) {
+        ClearDrag();
+        unsetCursor();
+    }
     if (filtering_) {
         qApp->removeEventFilter(this);
         filtering_ = false;
@@ -280,24 +342,39 @@
 
 bool CKepDialog::eventFilter(QObject* watched, QEvent* event) {
     CVrxTraceScope trace(kFileId, 19);
+    if (dragEdge_ != 0) {
+        switch (ClassifyDragEvent(this, watched, event)) {
+        case DragEvent::Cancel: {
+            // Copied first, as ClearDrag resets it, and set directly, as PlaceCentred would clamp it.
+            const QRect start = dragStartRect_;
+            ClearDrag();
+            unsetCursor();
+            setGeometry(start);
+            RepaintResized(this);
+            event->accept();
+            return true;
+        }
+        case DragEvent::Swallow:
+            event->accept();
+            return true;
+        case DragEvent::Stop:
+            ClearDrag();
+            unsetCursor();
+            break;
+        case DragEvent::Other:
+            break;
+        }
+    } else if (resizeOn_ && event->type() == QEvent::KeyPress && watched == windowHandle()) {
+        // Escape held down after it cancelled a drag repeats, and a repeat must not close the dialog.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->isAutoRepeat())
+            return true;
+    }
     // Presses are seen on their way into the window, before the clicked control takes
     // the focus: a click elsewhere while a drop-down list of this dialog has the focus
     // closes the list before the control acts.
-    if (event->type() == QEvent::MouseButtonPress && watched == windowHandle()) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        QWidget* target = childAt(press->position().toPoint());
-        if (target == nullptr)
-            target = this;
-        QWidget* focus = QApplication::focusWidget();
-        // A press inside the list itself (on its viewport) is the list's own: an entry picked.
-        if (focus != nullptr && focus != target && !focus->isAncestorOf(target)) {
-            QWidget* holder = focus->parentWidget();
-            // The focused list is expected to be a direct child of its holder; a parent without
-            // the property reads as false.
-            if (holder != nullptr && holder->property(kKepDropHolderProperty).toBool())
-                KepSendMessage(holder, KEP_DROP_CLICK_OUTSIDE, reinterpret_cast<WPARAM>(target), 0);
-        }
-    }
+    if (event->type() == QEvent::MouseButtonPress && watched == windowHandle())
+        TellListOfPress(this, static_cast<QMouseEvent*>(event));
     // The press is not swallowed here, so the clicked control can still act after the list has
     // been told.
     return CVrxDialog::eventFilter(watched, event);
